The size measured for a binary property list counts every UTF-16 string at three bytes per unit, although most units become one or two bytes of UTF-8. A long text that is plain ASCII but for one dash is therefore weighed at nearly three times its real size, and can be refused as too large although its values fit the read bound. Weigh such strings by the UTF-8 they really become. ASCII strings and data keep their present weight, and lists that cannot be read still give none. Measuring must stay cheap when many objects share one string; a list past the bound may still be measured roughly.

The measure exists so that a list can be held to `kReadBound` before anything is made of it. The weight of each value is `kValueWeight` plus `kContentsCopies` times its text, and the text is `kValueText` plus its indentation and what the contents become. The contents part is where the number goes wrong: `start` multiplies the length by a fixed `perUnit`, which is 1 for ASCII, 2 for data and 3 for UTF-16.

Three bytes is the most that one UTF-16 unit can become, not what it usually becomes. A unit below 0x80 is one byte of UTF-8, a unit below 0x800 is two, and a surrogate pair is four bytes for two units. Only the remaining units, which include the dash, the curly quotes and most East Asian characters, really take three.

This matters because a string in a binary list has a single encoding for all of its characters. One character outside ASCII is enough to make a writer store the whole string as UTF-16. A long English note with a single em dash in it is then weighed at three bytes per character, while the same note with a hyphen is weighed at one.

Take a list whose root is a string of 6,000,000 units, all ASCII except one em dash. Today its text is 18,000,000 plus 16, which gives 72,000,064 after the four copies and 72,000,320 with the value's own 256. That is past the 67,108,864 bytes of `kReadBound`. Counted properly, the contents are 5,999,999 plus 3 bytes, so the text is 6,000,018 and the weight is 24,000,328, well inside the bound.

The consequence reaches the callers. `plist.cpp` measures a list before reading it, and `user_defaults.cpp` measures the encoding of a value. An inflated number probably means that a preference which would fit is either not read or not accepted for writing. Neither caller needs any change, since both only take the number.

The fix is to count the UTF-8 size from the units themselves. I could call `textOfUnits` and take the length of its result, as `keyText` builds its text, but that makes a `std::u16string` and a `std::string` for every string only to throw them away. The measure should not allocate copies of the contents that it is weighing, so `textSize` walks the units and adds up one, two, three or four bytes.

Surrogates need care. A high surrogate followed directly by a low one becomes a single character of four bytes, and the walk must then skip the second unit. A surrogate without its partner keeps its own three-byte form in this platform's text, as `utf16_units.h` states, so it falls into the three-byte case. A high surrogate at the very end must not make the walk look past the contents, hence the check of `i + 1` against the length.

A smaller example shows both cases. The two units 0xD83D 0xDE00 count as 6 bytes today and as 4 under the new rule. The single unit 0xD800 counts as 3 under both. No string can be weighed higher than before, because no unit contributes more than three bytes and a pair contributes four instead of six.

Reading the units brings a cost that multiplying a length does not have. Several objects may start at the same offset, so a short list can name one long string many times under different object numbers, and each of those objects would be walked separately. I want the work held to a fixed amount, whatever the list looks like.

The read bound itself gives a natural limit. Every unit becomes at least one byte of text, and the text is weighed `kContentsCopies` times. Once the strings together hold more than `kReadBound / kContentsCopies` units, which is 16,777,216, the list weighs more than the bound whatever its characters are. `ContentsTexts` therefore keeps the number of units it may still read, and a string longer than that remainder is counted at `kMostTextOfUnit` per unit without being read. Such a list stays past the bound either way, so the rough number turns away nothing that would fit.

A cache of sizes keyed by offset is the other option I consider. It handles objects with the same offset, but not strings that overlap at slightly different offsets, and it needs another map. The running limit covers both situations with one counter, so I prefer it.

ASCII strings and data must not move. `sizeOf` returns the length for `kASCIIKind` and twice the length for `kDataKind`, which equals today's products, and `sum` still saturates when the result is added to the tree. An empty UTF-16 string and contents that run outside the list are still refused in `start` before any size is taken, so which lists give none does not change.

Some tidying follows from this. The kind constants now stand inside two functions and a third place needs them, so they belong once at the top of the namespace. The big-endian assembly of a unit, which `keyText` does inline, is needed by the count as well, so it becomes `unitAt` and both use it. The text that `keyText` produces is the same, because the shift and the order of the bytes are the same.

A test should pin the difference between two lists rather than absolute weights. A UTF-16 string of ASCII characters should measure the same as an ASCII string of equal length, and strings of two-byte characters, three-byte characters, a surrogate pair and a lone surrogate at the end should each add four times their UTF-8 size. A list like the 6,000,000-unit one should come out below `kReadBound`, and one whose UTF-16 strings pass 16,777,216 units should come out above it.

@@ -16,6 +16,16 @@
 
 // A value's line of text, beside its contents.
 constexpr std::uint64_t kValueText = 16;
+
+// The kinds of object whose contents have a length, as the high half of
+// their marker tells them.
+constexpr std::uint8_t kDataKind = 0x40, kASCIIKind = 0x50, kUTF16Kind = 0x60;
+constexpr std::uint8_t kArrayKind = 0xA0, kSetKind = 0xC0, kDictionaryKind = 0xD0;
+
+// The bytes of a UTF-16 unit in the list, and the most bytes of UTF-8 that
+// one becomes.
+constexpr std::uint64_t kUnitSize = 2;
+constexpr std::uint64_t kMostTextOfUnit = 3;
 
 // Sums and products held at the largest number: a list's tree can be vastly larger.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
@@ -54,26 +64,62 @@
   }
 }
 
+// Unit `i` of the contents of a UTF-16 string, big-endian in the list.
+char16_t unitAt(const BinaryPlistTables& tables, const BinaryPlistTables::Contents& contents,
+                std::uint64_t i) {
+  const auto* unit = tables.bytes.data() + contents.start + kUnitSize * i;
+  return static_cast<char16_t>(unit[0] << 8 | unit[1]);
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes of UTF-8 that the contents of a UTF-16 string become, counted
+// without making the text. A surrogate pair is one character of four
+// bytes; a lone surrogate keeps its own three-byte form.
+std::uint64_t textSize(const BinaryPlistTables& tables,
+                       const BinaryPlistTables::Contents& contents) {
+  std::uint64_t size = 0;
+  for (std::uint64_t i = 0; i < contents.length; ++i) {
+    const char16_t unit = unitAt(tables, contents, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < contents.length &&
+               isLowSurrogate(unitAt(tables, contents, i + 1))) {
+      size += 4;
+      ++i;  // the pair's second unit
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // The text of a dictionary key as decodePlist tells keys apart: its bytes,
 // or its UTF-16 units as UTF-8, up to the first zero (the library writes a
 // key no further when decodePlist reads the keys from the list as text).
 // None when the object is no string.
 std::optional<std::string> keyText(const BinaryPlistTables& tables, std::uint64_t object) {
-  constexpr std::uint8_t kASCIIKind = 0x50, kUTF16Kind = 0x60;
   const auto at = tables.object(object, 0);
   if (!at) return std::nullopt;
   const std::uint8_t kind = tables.bytes[*at] & 0xF0;
   if (kind != kASCIIKind && kind != kUTF16Kind) return std::nullopt;
-  const auto contents = tables.contents(*at, kind == kUTF16Kind ? 2 : 1);
+  const auto contents = tables.contents(*at, kind == kUTF16Kind ? kUnitSize : 1);
   if (!contents) return std::nullopt;
-  const auto* first = tables.bytes.data() + contents->start;
   std::string text;
   if (kind == kASCIIKind) {
+    const auto* first = tables.bytes.data() + contents->start;
     text.assign(reinterpret_cast<const char*>(first), contents->length);
   } else {
     std::u16string units(contents->length, u'\0');
-    for (std::uint64_t i = 0; i < contents->length; ++i)
-      units[i] = static_cast<char16_t>(first[2 * i] << 8 | first[2 * i + 1]);
+    for (std::uint64_t i = 0; i < contents->length; ++i) units[i] = unitAt(tables, *contents, i);
     text = textOfUnits(units);
   }
   return text.substr(0, text.find('\0'));
@@ -117,11 +163,35 @@
   std::unordered_map<std::uint64_t, Text> texts_;
 };
 
+// The sizes of the text that the contents of data and strings become. A
+// UTF-16 string is read for its size, since a unit becomes one, two or
+// three bytes. Many objects may share one string's bytes, so only so many
+// units are read in all.
+class ContentsTexts {
+ public:
+  explicit ContentsTexts(const BinaryPlistTables& tables) : tables_(tables) {}
+
+  // The size for an object of `kind`: data, or a string of either kind.
+  std::uint64_t sizeOf(std::uint8_t kind, const BinaryPlistTables::Contents& contents) {
+    if (kind == kASCIIKind) return contents.length;
+    if (kind == kDataKind) return product(contents.length, 2);  // base64 text
+    // Past the units to read, the list is too large whatever they are: the
+    // most they could become does as well as their true size.
+    if (contents.length > unread_) return product(contents.length, kMostTextOfUnit);
+    unread_ -= contents.length;
+    return textSize(tables_, contents);
+  }
+
+ private:
+  const BinaryPlistTables& tables_;
+  // The units that may still be read. Each becomes a byte of text or more,
+  // so strings of more units than this weigh past `kReadBound`.
+  std::uint64_t unread_ = kReadBound / kContentsCopies;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> binaryPlistExpansion(const PlistData& bytes) {
-  constexpr std::uint8_t kDataKind = 0x40, kASCIIKind = 0x50, kUTF16Kind = 0x60;
-  constexpr std::uint8_t kArrayKind = 0xA0, kSetKind = 0xC0, kDictionaryKind = 0xD0;
   const auto tables = BinaryPlistTables::of(bytes);
   if (!tables) return std::nullopt;
   // Each object is walked once: the values in its tree, their text and how
@@ -148,6 +218,7 @@
   };
   std::vector<Open> path;
   KeyTexts keys(*tables);
+  ContentsTexts contentsTexts(*tables);
   // Every value of a child's tree stands one level deeper: one more
   // character of indentation, and one more collection around it. False
   // when that nests the parent too deep for a read.
@@ -177,11 +248,9 @@
       return true;
     }
     if (kind == kDataKind || kind == kASCIIKind || kind == kUTF16Kind) {
-      const auto contents = tables->contents(*at, kind == kUTF16Kind ? 2 : 1);
+      const auto contents = tables->contents(*at, kind == kUTF16Kind ? kUnitSize : 1);
       if (!contents || (kind == kUTF16Kind && contents->length == 0)) return false;
-      // UTF-16 becomes up to three bytes of UTF-8 a unit, data base64 text.
-      const std::uint64_t perUnit = kind == kASCIIKind ? 1 : kind == kUTF16Kind ? 3 : 2;
-      trees[i].text = sum(trees[i].text, product(contents->length, perUnit));
+      trees[i].text = sum(trees[i].text, contentsTexts.sizeOf(kind, *contents));
     } else if (!isReadableScalar(*tables, *at)) {
       return false;
     }
